Drawing an option button, check box or picture box costs more than it should. The drawing setup for a small picture is repeated for every visible line and shape in it, although it is the same for all of them, and a control without any pieces still has its picture area looked up. Please cut this repeated work, and keep the PNG, SVG and PDF pictures exactly as they are.

Today DrawPiece is self-contained. For each piece it calls cairo_save, translates to picture.x and picture.y, sets the line width and the square cap, draws, and calls cairo_restore. PaintPicture calls it once per visible piece and passes the same picture->second every time. Of that setup, only the line width depends on the piece, because it comes from g.lineWidth. The origin and the cap are properties of the whole picture, so a save, a translation, a cap setting and a restore are spent on each piece to reach a state the previous piece has just left. PaintPicture also searches layout_.pictures before it knows whether the host has any pieces at all.

I move the shared part into PaintPicture: one cairo_save, one cairo_translate and one cairo_set_line_cap before the loop, and one cairo_restore after it. DrawPiece keeps the line width and no longer needs the picture rectangle. I also test host.Pieces() for emptiness first, so a host without pieces returns before the lookup and before any save. The other option is to keep DrawPiece as it is and subtract the translation by hand after each piece, but that still repeats work and could introduce rounding differences. A single saved state avoids both.

Take a picture at (40, 60) with twelve visible pieces. The present code makes twelve saves, twelve translations, twelve cap settings and twelve restores; the new code makes one of each. A piece coordinate x1 = 3 falls at 43 in both cases before any half-pixel shift, since the translation is applied once to the same starting matrix instead of being applied, undone and applied again. For a check box with no pieces, the present code does a map search and then runs an empty loop, while the new code returns at the emptiness test.

What needs care is state passing from one piece to the next, now that nothing is restored in between. The line width is set at the start of every DrawPiece, so a piece of width 3 does not affect a following piece of width 1. The source colour is set before the fill and again before the outline. The final cairo_stroke clears the path, so the next piece starts with an empty one. The restore after the loop gives the caller back its origin, cap, width and colour, as the last restore does today. One case gets slightly dearer: a host whose pieces are all hidden now pays for one save and one restore that it does not need. I accept that, because guarding against it would take a second pass over the pieces or a flag inside the loop.

The signatures of WriteFormPng, WriteFormSvg and WriteFormPdf do not change, so the session runner and the PDF printer are not affected. A useful test compares pictures of a host that has several pieces with different line widths and fills, including one hidden piece, with another control drawn after it. That pins down both the independence of the pieces and the state left behind. The gain is in cairo state handling and the skipped picture-area lookups only; the time spent on encoding the PNG stays as it is.

@@ -101,14 +101,12 @@
     cairo_restore(cr);
 }
 
-void DrawPiece(cairo_t* cr, const Control& piece, const Rect& picture, bool grey) {
+// Expects the origin at the picture's top-left corner and the square line cap, which PaintPicture
+// sets once for all pieces of a picture. The line width and the colour are left changed, so each
+// piece sets its own.
+void DrawPiece(cairo_t* cr, const Control& piece, bool grey) {
     const PieceGeometry& g = piece.Geometry();
-    cairo_save(cr);
-    // Piece coordinates are relative to the picture's top-left corner. The restore undoes this
-    // move along with the line width and cap.
-    cairo_translate(cr, picture.x, picture.y);
     cairo_set_line_width(cr, g.lineWidth);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     const Color line = grey ? kGreyText : g.color;
     if (piece.Kind() == K::Line) {
         // Odd widths on half pixels, as for boxes.
@@ -171,7 +169,6 @@
     // Every piece is outlined, in grey when its host is not usable.
     SetColour(cr, line);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 class Painter {
@@ -214,12 +211,22 @@
     }
 
     void PaintPicture(const Control& host, bool grey) {
+        const auto& pieces = host.Pieces();
+        // Without pieces there is nothing to draw, so the picture area is not looked up.
+        if (pieces.empty()) return;
         auto picture = layout_.pictures.find(&host);
         // Only hosts for which the layout recorded a picture area draw pieces.
         if (picture == layout_.pictures.end()) return;
-        for (const Control* piece : host.Pieces()) {
-            if (piece->Visible()) DrawPiece(cr_, *piece, picture->second, grey);
-        }
+        // Piece coordinates are relative to the picture's top-left corner. The origin and the cap
+        // are the same for every piece, so they are set once. The restore undoes them along with
+        // the line width and colour of the last piece.
+        cairo_save(cr_);
+        cairo_translate(cr_, picture->second.x, picture->second.y);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
+        for (const Control* piece : pieces) {
+            if (piece->Visible()) DrawPiece(cr_, *piece, grey);
+        }
+        cairo_restore(cr_);
     }
 
     void PaintControl(const Control& c, const Rect& r) {
